The tooth chart tests look at a handful of teeth and trust the rest. Number placement is checked on eight teeth, the row lists are only counted, and the click test presses one tooth. Two swapped teeth in the middle of a row, or a number on the wrong edge, could go unnoticed.

I want every one of the 52 teeth checked for its place in its row, the position of its number and its own clicks. Each paint region should also be shown to colour only its own polygons. Keep what the tests already guarantee, and leave the program itself alone.

The number placement test walks a table of eight teeth: 18, 21, 48, 38, 55, 65, 85 and 75. That is two per row, one from the left half and one from the right half. The rule it verifies applies to all 52 teeth, because PosicaoNumero writes the number on the right edge for the right half of the chart and on the bottom edge for lower teeth. A mistake that affects only some numbers of a quadrant passes this table.

Tooth 61 makes a good example. Under the present table nobody asks for its number position, so an answer of (0, 0) would pass as long as 65 is right. With the whole row checked, 61 has index 5 in a row of ten, the middle is 5, and the expected point is (direita, 0). Tooth 14 has index 4 in a row of sixteen, so its expected point is (0, 0).

The layout test has a similar gap at its end. It adds the sizes of the four row lists and expects 52. If 54 and 53 changed places in DeciduosSuperiores, the sum would still be 52 and that check would pass. The count says that no tooth is missing in number, but it says nothing about which teeth are there or in which order.

The root of both gaps is that the tests have no description of the rows of their own. I therefore give the file one: four rows, each with its name, the list TBoca returns, the numbers I expect from left to right, whether it is an upper row, and the position of its first tooth. Number placement, layout and clicks can all run over that same description.

I write the expected numbers as literals on purpose. It would be shorter to loop over TBoca::PermanentesSuperiores() and the other lists directly, but then the test would ask the program which teeth to expect, and a swapped pair would move the expectation along with the error. With literals, the list is compared once against them, and every later check rests on numbers that the program cannot change.

For the position, each tooth is expected at the row's start plus 33 for every step to the right, with a size of 25 by 73. The upper deciduous row starts at (120, 57), so 54 belongs at (153, 57) and 53 at (186, 57). The pitch of 33 comes from the positions the layout test already samples, and the teeth between those samples probably follow the same pitch. If 54 and 53 were exchanged, both the list comparison and the positions would fail.

The tests that build a loose element each decide by hand which class to create. Number placement takes a flag from its table, while the face test derives the class from the tens digit and only knows 3 and 4 as lower. A shared helper that knows 7 and 8 as lower too serves both, and it sets the number as well. For 93 it still creates a THemiArcada, so the face table keeps building the same elements as before.

With that in place I replace the eight-row table of the number test instead of keeping it beside the loop. All eight teeth occur in the four rows, and the expected point comes out the same for each: 38 is in the right half of a lower row and gives (direita, baixo), just as the table says. Nothing that was checked is lost, and the flag for upper teeth moves to the row, where it belongs.

Region painting needs its own table. TRegiaoDente has eleven values, and I want each one painted on a fresh upper and a fresh lower tooth, then every existing polygon inspected. For rdFace2, polygon 4 must be red and the others must stay white. Looking at the unpainted polygons matters as much as looking at the painted one, because a region that selects too much is otherwise invisible.

Two of those regions deserve a word. These shapes have no polygon for Raiz2 or Raiz3, so rdRaiz2 and rdRaiz3 must paint nothing, and their expected list is empty. The pen is checked along with the brush, since both colours are passed in one call. A short second part paints all faces red and then Face3 green, so that a later region is seen to leave the earlier colours of its neighbours in place.

The click test presses tooth 36 and watches that tooth and the frame 90. It never checks right after the first press that the frame has stayed silent, and it does not look at the other teeth. I add the missing frame check there, and beside it a test that listens to every element at once and records the number carried by the signal. After one press the record must contain exactly the tooth that was pressed.

Sending the press straight to boca.Elemento(numero) would not prove that a user can reach the tooth, because the frame covers the same area of the panel. So I first ask the panel with childAt which widget lies under the point, and require it to be the tooth. The point is inside the occlusal face: (12, 60) on an upper tooth and (12, 12) on a lower one. A frame lying above the teeth would fail at that step.

The same test also presses beside the root, at (1, 2) on upper teeth and (1, 70) on lower ones. No element may report that click, neither the tooth nor the frame behind it. This matters because TPainelDente promises that a click counts only on an element's polygons. I empty the record before each press, so a failure points to the tooth being tried and not to an earlier one.

Finally, the lookup by number should agree with the elements themselves. Each element found through Elemento must carry that number, and each entry of Elementos must be the one found under its own number. Elemento must also return null for numbers around the edges of the rows: besides 19, I ask for 0, 29, 56, 86 and 97. The tests use only the public interface of the chart, so the program needs no change for any of this.

@@ -1,5 +1,5 @@
 // The tooth chart: shapes, hit test, number placement, region painting and
-// the layout of the whole mouth.
+// the layout of the whole mouth, tooth by tooth.
 #include "screens/guides/Boca.h"
 #include "screens/guides/PainelDente.h"
 
@@ -7,8 +7,43 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// One row of teeth as the chart must show it. The numbers are written out
+// here, so that the lists of TBoca are checked and not merely repeated.
+struct Fileira {
+    const char *nome;
+    const QList<int> *lista;   // what TBoca answers
+    QList<int> numeros;        // what it must answer, left to right
+    bool superior;
+    int x, y;                  // of the first tooth; the others follow 33 apart
+};
+
+std::vector<Fileira> Fileiras()
+{
+    return {{"DeciduosSuperiores", &TBoca::DeciduosSuperiores(),
+             {55, 54, 53, 52, 51, 61, 62, 63, 64, 65}, true, 120, 57},
+            {"PermanentesSuperiores", &TBoca::PermanentesSuperiores(),
+             {18, 17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27, 28}, true, 24, 138},
+            {"PermanentesInferiores", &TBoca::PermanentesInferiores(),
+             {48, 47, 46, 45, 44, 43, 42, 41, 31, 32, 33, 34, 35, 36, 37, 38}, false, 24, 227},
+            {"DeciduosInferiores", &TBoca::DeciduosInferiores(),
+             {85, 84, 83, 82, 81, 71, 72, 73, 74, 75}, false, 120, 308}};
+}
+
+// A loose tooth or half arch (93 to 96) with its number.
+std::unique_ptr<TPainelDente> NovoElemento(int numero)
+{
+    const int quadrante = numero / 10;
+    std::unique_ptr<TPainelDente> e;
+    if (quadrante == 9) e = std::make_unique<THemiArcada>();
+    else if (quadrante == 3 || quadrante == 4 || quadrante == 7 || quadrante == 8) e = std::make_unique<TDenteInferior5Faces>();
+    else e = std::make_unique<TDenteSuperior5Faces>();
+    e->SetNumeroDente(numero);
+    return e;
+}
 
 TEST(Poligono, EvenOddRuleAndEmptyPolygon)
 {
@@ -74,17 +109,12 @@
     const QFontMetrics fm(f);
     const int direita = 25 - fm.horizontalAdvance(QLatin1Char('W')) - 1;
     const int baixo = 73 - fm.height();
-    const struct {
-        bool superior;
-        int numero, x, y;
-    } casos[] = {{true, 18, 0, 0}, {true, 21, direita, 0}, {false, 48, 0, baixo}, {false, 38, direita, baixo},
-                 {true, 55, 0, 0}, {true, 65, direita, 0}, {false, 85, 0, baixo}, {false, 75, direita, baixo}};
-    for (const auto &c : casos) {
-        std::unique_ptr<TPainelDente> e;
-        if (c.superior) e = std::make_unique<TDenteSuperior5Faces>();
-        else e = std::make_unique<TDenteInferior5Faces>();
-        e->SetNumeroDente(c.numero);
-        EXPECT_EQ(e->PosicaoNumero(), QPoint(c.x, c.y)) << c.numero;
+    for (const Fileira &fila : Fileiras()) {
+        const int metade = static_cast<int>(fila.numeros.size()) / 2;
+        for (int i = 0; i < fila.numeros.size(); ++i) {
+            const QPoint esperado(i < metade ? 0 : direita, fila.superior ? 0 : baixo);
+            EXPECT_EQ(NovoElemento(fila.numeros[i])->PosicaoNumero(), esperado) << fila.numeros[i];
+        }
     }
     THemiArcada h;
     h.SetNumeroDente(93);
@@ -113,11 +143,7 @@
                  {26, TFaceDente::fdPalatino, 5},   {36, TFaceDente::fdOclusal, 7}, {36, TFaceDente::fdCervical, 0},
                  {93, TFaceDente::fdMesial, -1}};
     for (const auto &c : casos) {
-        std::unique_ptr<TPainelDente> e;
-        if (c.numero == 93) e = std::make_unique<THemiArcada>();
-        else if (c.numero / 10 == 3 || c.numero / 10 == 4) e = std::make_unique<TDenteInferior5Faces>();
-        else e = std::make_unique<TDenteSuperior5Faces>();
-        e->SetNumeroDente(c.numero);
+        const auto e = NovoElemento(c.numero);
         e->PintarFace(c.face, Qt::blue, Qt::black);
         for (int i = 0; i < 8; ++i)
             if (TPoligono *p = e->Poligono(i)) {
@@ -127,6 +153,37 @@
     THemiArcada h;
     h.PintarRegiao(TRegiaoDente::rdFaces, Qt::green, Qt::black);
     EXPECT_EQ(Cor(h.Face(1)), QColor(Qt::green));
+}
+
+TEST(PainelDente, EachRegionPaintsItsPolygonsOnly)
+{
+    // Polygon index: 0 Raiz1, 3..7 Face1..Face5; the teeth have no Raiz2 or Raiz3.
+    const struct {
+        TRegiaoDente regiao;
+        QList<int> poligonos;
+    } casos[] = {{TRegiaoDente::rdDente, {0, 3, 4, 5, 6, 7}}, {TRegiaoDente::rdFaces, {3, 4, 5, 6, 7}},
+                 {TRegiaoDente::rdRaiz, {0}},  {TRegiaoDente::rdRaiz1, {0}}, {TRegiaoDente::rdRaiz2, {}},
+                 {TRegiaoDente::rdRaiz3, {}},  {TRegiaoDente::rdFace1, {3}}, {TRegiaoDente::rdFace2, {4}},
+                 {TRegiaoDente::rdFace3, {5}}, {TRegiaoDente::rdFace4, {6}}, {TRegiaoDente::rdFace5, {7}}};
+    for (int numero : {11, 36}) {
+        for (const auto &c : casos) {
+            const auto e = NovoElemento(numero);
+            e->PintarRegiao(c.regiao, Qt::red, Qt::blue);
+            for (int i = 0; i < 8; ++i)
+                if (const TPoligono *p = e->Poligono(i)) {
+                    const bool pintado = c.poligonos.contains(i);
+                    EXPECT_EQ(Cor(p), pintado ? QColor(Qt::red) : QColor(Qt::white))
+                        << numero << " region " << static_cast<int>(c.regiao) << " polygon " << i;
+                    EXPECT_EQ(p->Pen().color() == QColor(Qt::blue), pintado)
+                        << numero << " region " << static_cast<int>(c.regiao) << " polygon " << i;
+                }
+        }
+        // A later region leaves the colours of the others.
+        const auto e = NovoElemento(numero);
+        e->PintarRegiao(TRegiaoDente::rdFaces, Qt::red, Qt::black);
+        e->PintarRegiao(TRegiaoDente::rdFace3, Qt::green, Qt::black);
+        for (int f = 1; f <= 5; ++f) EXPECT_EQ(Cor(e->Face(f)), f == 3 ? QColor(Qt::green) : QColor(Qt::red)) << numero << " " << f;
+    }
 }
 
 TEST(Boca, LayoutOfTheWholeMouth)
@@ -146,16 +203,35 @@
     for (const auto &c : casos) {
         TPainelDente *e = boca.Elemento(c.numero);
         ASSERT_TRUE(e) << c.numero;
+        EXPECT_EQ(e->NumeroDente(), c.numero);
         EXPECT_EQ(e->geometry(), QRect(c.x, c.y, c.w, c.h)) << c.numero;
         EXPECT_EQ(e->objectName(), QStringLiteral("Dente%1").arg(c.numero));
     }
     EXPECT_EQ(TBoca::Coluna(36), QStringLiteral("DENTE36"));
-    EXPECT_EQ(boca.Elemento(19), nullptr);
+    for (int numero : {0, 19, 29, 56, 86, 97}) EXPECT_EQ(boca.Elemento(numero), nullptr) << numero;
     int dentes = 0;
     for (const QList<int> *l : {&TBoca::DeciduosSuperiores(), &TBoca::PermanentesSuperiores(),
                                 &TBoca::PermanentesInferiores(), &TBoca::DeciduosInferiores()})
         dentes += l->size();
     EXPECT_EQ(dentes, 52);
+}
+
+TEST(Boca, EveryToothStandsInItsRow)
+{
+    QWidget painel;
+    TBoca boca(&painel);
+    for (const Fileira &fila : Fileiras()) {
+        EXPECT_EQ(*fila.lista, fila.numeros) << fila.nome;
+        for (int i = 0; i < fila.numeros.size(); ++i) {
+            const int numero = fila.numeros[i];
+            TPainelDente *e = boca.Elemento(numero);
+            ASSERT_TRUE(e) << numero;
+            EXPECT_EQ(e->NumeroDente(), numero);
+            EXPECT_EQ(e->geometry(), QRect(fila.x + i * 33, fila.y, 25, 73)) << numero;
+            EXPECT_EQ(qobject_cast<TDenteSuperior5Faces *>(e) != nullptr, fila.superior) << numero;
+        }
+    }
+    for (TPainelDente *e : boca.Elementos()) EXPECT_EQ(boca.Elemento(e->NumeroDente()), e) << e->NumeroDente();
 }
 
 TEST(Boca, AClickCountsOnTheElementsPolygonsOnly)
@@ -169,6 +245,7 @@
     QSignalSpy moldura(boca.Elemento(90), &TPainelDente::Clicado);
     QTest::mouseClick(boca.Elemento(36), Qt::LeftButton, {}, QPoint(12, 12));
     EXPECT_EQ(dente.count(), 1);
+    EXPECT_EQ(moldura.count(), 0) << "the frame behind the tooth stays silent";
     QTest::mouseClick(boca.Elemento(36), Qt::LeftButton, {}, QPoint(1, 70));   // beside the root
     EXPECT_EQ(dente.count(), 1);
     QTest::mouseClick(boca.Elemento(90), Qt::LeftButton, {}, QPoint(4, 200));  // the frame's left band
@@ -177,4 +254,33 @@
     EXPECT_EQ(moldura.count(), 1);
 }
 
+TEST(Boca, EveryToothTakesItsOwnClicks)
+{
+    QWidget painel;
+    TBoca boca(&painel);
+    painel.resize(600, 460);
+    painel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&painel));
+    QList<int> clicados;
+    for (TPainelDente *e : boca.Elementos())
+        QObject::connect(e, &TPainelDente::Clicado, &painel,
+                         [&clicados](TPainelDente *quem) { clicados.append(quem->NumeroDente()); });
+    for (const Fileira &fila : Fileiras()) {
+        const QPoint oclusal(12, fila.superior ? 60 : 12);
+        const QPoint fora(1, fila.superior ? 2 : 70);   // beside the root
+        for (int numero : fila.numeros) {
+            TPainelDente *e = boca.Elemento(numero);
+            ASSERT_TRUE(e) << numero;
+            QWidget *alvo = painel.childAt(e->geometry().topLeft() + oclusal);
+            ASSERT_EQ(alvo, e) << numero << " must lie above the frame";
+            clicados.clear();
+            QTest::mouseClick(alvo, Qt::LeftButton, {}, oclusal);
+            EXPECT_EQ(clicados, QList<int>{numero});
+            clicados.clear();
+            QTest::mouseClick(alvo, Qt::LeftButton, {}, fora);
+            EXPECT_TRUE(clicados.isEmpty()) << numero;
+        }
+    }
+}
+
 } // namespace
